When a handle holds unsaved content of its own and another handle is assigned from it, only the first one keeps that content alive. Closing or unloading the first handle leaves the assigned one pointing at a freed row. Handles on a library item don't have this problem, because each holds its own use and they can be closed in either order. We want the same for owned, unsaved content: the assigned handle should become an owner too, and report itself as one. The row should be freed only when the last owner closes or unloads, and each closing owner should still pack it.

`Assign` treats its two kinds of content differently. For a library item it calls `LoadItem` again, so the new handle has a counted use, and the comment there says that both handles can be closed in either order. For content without an item it copies `m_row` and sets `m_owns` to false. The handle then shows a row that it cannot keep alive, and the row's lifetime depends entirely on the handle that was assigned from.

Suppose handle A owns an unsaved row R and B is assigned from A. Today B ends up with `m_row` equal to R and `m_owns` false. When A closes, `Close` packs R and passes it to `FreeContentRow`, while B still holds the old address. B's pointer is not null, so a null test cannot detect this, and the next use of B reads freed memory. `Unload` on A has the same effect, because it frees the row whenever `m_owns` is set. If B closes first, nothing goes wrong, so the fault depends only on the order of closing.

The missing piece is a count of owners for a row that no library counts. I keep it in this file as a small vector, `s_sharedRows`, with one entry for each owner beyond the first. The usual case of a single owner needs no entry. `ShareOwnedRow` adds an entry when `Assign` creates another owner. `LeaveOwnedRow` removes one entry and returns false if it finds one, and returns true if there is none, which means the caller is the last owner and must free the row. A linear search is enough, because the vector only holds entries while unsaved content is actually shared.

With that in place, assigning B from A sets `m_owns` on B and puts R in the vector once. A's `Close` finds the entry, removes it and leaves R alone. B's `Close` then finds no entry and frees R. With a third handle C assigned from either of them, R is in the vector twice, the first two closings each remove one entry, and the third frees the row. The order no longer matters, because the entries do not record which handle they stand for.

I considered giving the assigned handle its own copy of the content, which would also remove the lifetime problem. However, the two handles show one row today, so an edit made through one is seen through the other, and a copy would silently end that. Moving the ownership from A to B would only reverse the order that fails. Counting owners keeps the single row and its shared edits.

Packing needs some care. `Close` packs an owned row before freeing it, and I keep that call for every owner instead of only the last. A row from `OpenNew` can lie over the caller's block, and a caller probably expects that block to be up to date once its own handle is closed, even if another handle still has the row. It also means that closing the assigned handle now packs the row, which it did not do before. That block has to outlive the last owner, so callers that assign from such a handle and delete the block early still have to be checked. `Unload` does not pack today and still does not.

A few limits follow from the condition in `Assign`. The handle becomes an owner only if the other one is an owner and no library is set, so library items still go through `LoadItem` and never get an entry. If the other handle merely borrows its row, the new one borrows it too, because there is no ownership to share. `OwnsContent()` now returns true on a handle assigned from an owner, so any code that branches on it should be checked. The vector has no lock; rows are probably used on one thread only, since their generation counter is also a plain static.

Tests should assign from a handle made by `OpenNew`, close the first one, and check that the second still gives its type and a packed block. The same test should run with the closings reversed, with three handles, and with `Unload` in place of the first `Close`. One more case should confirm that a handle assigned from a borrowing one still reports `OwnsContent()` as false.

@@ -1,12 +1,15 @@
 /*
  * Ties a handle to one content row and keeps track of how that row must be let go. Open and Assign
  * take a counted use through the library's LoadItem, which Close gives back with ReleaseItem;
- * OpenNew and Wrap can leave the handle with a row of its own, which Close frees. Each opening
- * operation closes the handle first, so one handle can serve for several items in turn, and the
- * destructor closes what is left. Edits go straight to the row, and Save hands the item to its
- * library.
+ * OpenNew and Wrap can leave the handle with a row of its own, which Assign lets further handles
+ * own too and which is freed when the last of them lets go. Each opening operation closes the
+ * handle first, so one handle can serve for several items in turn, and the destructor closes what
+ * is left. Edits go straight to the row, and Save hands the item to its library.
  */
 #include "library/store/item_handle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/memory/fatal_error.h"
 #include "core/rows/list_object.h"
@@ -31,6 +34,24 @@
         FatalError(code, nullptr);
 }
 
+// The unsaved rows that several handles own: one entry for each owner beyond the first, so a row
+// with a single owner is not in here.
+std::vector<ListObject*> s_sharedRows;
+
+void ShareOwnedRow(ListObject* row) {
+    s_sharedRows.push_back(row);
+}
+
+// Ends one handle's ownership of the row. True when no other handle owns it, and the caller has to
+// free it.
+bool LeaveOwnedRow(ListObject* row) {
+    auto entry = std::find(s_sharedRows.begin(), s_sharedRows.end(), row);
+    if (entry == s_sharedRows.end())
+        return true;
+    s_sharedRows.erase(entry);
+    return false;
+}
+
 } // namespace
 
 ItemHandle::~ItemHandle() {
@@ -48,7 +69,7 @@
 void ItemHandle::Unload() {
     if (m_library != nullptr || m_item != 0)
         UnloadLibraryItem(m_library, m_item);
-    if (m_owns)
+    if (m_owns && LeaveOwnedRow(m_row))
         FreeContentRow(m_row);
     // Clearing all four fields keeps a later Close from releasing the unloaded item or freeing the
     // row a second time.
@@ -164,8 +185,11 @@
     if ((m_library != nullptr || m_item != 0) && !m_copyOf && m_library != nullptr)
         m_library->ReleaseItem(m_item);
     if (m_owns && m_row != nullptr) {
+        // Every owner packs, not just the last: the row may lie over a block that the caller reads
+        // once its own handle is closed.
         m_row->PackRow(true, false);
-        FreeContentRow(m_row);
+        if (LeaveOwnedRow(m_row))
+            FreeContentRow(m_row);
     }
     m_row = nullptr;
     m_owns = false;
@@ -180,8 +204,12 @@
     m_item = other.m_item;
     m_owner = other.m_owner;
     m_row = other.m_row;
-    // Two handles may now show one unsaved row; only the one that owned it frees it.
-    m_owns = false;
+    // Two handles may now show one unsaved row. When the other owns it, this one becomes an owner
+    // too, and the last to let go frees it; a block of the caller's under the row must stay until
+    // then. A row that the other only borrows is borrowed here as well.
+    m_owns = other.m_owns && m_library == nullptr;
+    if (m_owns)
+        ShareOwnedRow(m_row);
     if (m_library != nullptr && m_item != 0) {
         ListObject* row = nullptr;
         // Loading again counts a use for this handle, so both can be closed in either order.
